Helper registration depends on the order of the calls. When a descendant class is registered before its ancestor, the ancestor's helper takes over the descendant's objects. Registering a name pattern between two registrations of the same class lets a conflicting deserializer helper through without the "Invalid Serializer/Deserializer combination!" assertion. The nearest registered class should decide whatever the order, and the conflict should be raised in that case too. A registration by class should serve that class and its descendants, not other generic classes whose pattern equals its name. Lookups must also stay safe while another thread registers.

The registry is a single std::list in which position carries all the meaning. Name entries and class entries share it, and a class lookup takes the first entry whose Class the requested class inherits from. That is correct only if descendants always stand ahead of their ancestors, so everything depends on where LxRegisterSerializerHelper inserts a new entry.

The insertion loop handles one direction only. It looks for the first entry whose class AClass inherits from and inserts before it, which puts a descendant ahead of an ancestor that is already registered. It never looks for entries that inherit from AClass. When no ancestor and no name entry is found, the new entry goes to the front, even if descendants of AClass are already in the list.

Take TB as a descendant of TA, and register TB with helper HB first. The list is empty, so it becomes TB alone. Registering TA with HA then visits TB, finds that TA does not inherit from TB, leaves the loop and pushes TA to the front. A lookup for TB now meets TA first, TB inherits from it, and the result is HA. With the two calls swapped, the result is HB. Registrations are probably spread over start-up code in several units, so an application can hardly be expected to control that order.

Name entries disturb the same loop. A name entry has a nil Class, and the loop inserts before the first one it meets. Register TA with HA and reader RA, then the pattern TObjectList<T>, then TA again with HA and reader RB. The pattern stands at the front, so the third call inserts a second TA entry before it and returns without reaching the first TA entry. The check for "Invalid Serializer/Deserializer combination!" never runs, and RB silently replaces RA for later lookups. Without the pattern between them, the same two calls for TA raise the assertion.

The lookup has a smaller confusion of its own. For a generic class, the first loop compares the pattern with Entry.Name on every entry, and a class entry stores its qualified name in that field. If that name happens to have the pattern form, an entry registered for one class also serves unrelated classes with the same pattern. The comment on THelperEntry describes name matching as something that entries without a class do, so I treat this as an accident of the shared list.

I could repair the insertion by searching for descendants as well as ancestors and by skipping name entries. That would still leave a list whose correctness rests on an ordering that each insertion has to maintain, and the duplicate check would need a separate full scan. The ordering only exists to answer the question of which registered class is nearest, and the metaclass already answers that through Parent.

So I keep two maps, ByPattern keyed by the pattern text and ByClass keyed by TClass. PairFor tries the pattern first for a generic class, then walks from AClass up through Parent and returns the first pair it finds in ByClass. For the TB and TA example, the walk starts at TB and finds HB at once, in either registration order. A descendant of TB that has no registration of its own finds TB before TA, because the chain itself provides the order.

The precedence between patterns and classes stays as it is: a pattern that matches a generic class wins over any class entry, including one for that very class. The header documents this, so I don't want the nearest-class rule to reach into it. A class without type arguments in its name never consults ByPattern, which I keep explicit with the Generic flag rather than relying on an empty pattern text finding nothing.

A nil helper class inside a matching entry also keeps its meaning. Today, a pattern registered with a nil serializer helper and a real deserializer helper yields no serializer helper, because the lookup stops at that entry. PairFor likewise returns the matching pair whole and does not go on to an ancestor to fill a nil half. MakeHelper already turns a nil class into nullptr, so the two find functions no longer need a conditional for the case where nothing is registered.

For registration by class, there are three cases. A class not yet in the map gets its pair. The same class with the same serializer helper takes the new deserializer helper, unless a different non-nil one is already held, in which case the assertion is raised and the held pair stays untouched. The same class with a different serializer helper replaces the pair. That last case matches the present result, since the newer entry is inserted before the older one for the same class and wins every lookup. Registering a pattern again likewise replaces its pair, where today the new entry goes ahead of the old one and hides it.

The condition on the deserializer helper also covers passing nil after a real one. At present, RA followed by nil with the same serializer helper raises, because nil differs from RA, and the new condition compares in the same way. In the TA example with the pattern in between, ByClass holds HA with RA, the third call arrives with HA and RB, and the assertion is raised regardless of what ByPattern contains.

There is also a thread-safety problem in the lookup. EntryFor releases the shared lock when it returns a pointer to a list node, and LxFindDeserializerHelper reads DeserializerHelper through that pointer afterwards. The node's address is stable, but the field is not: a repeated registration assigns to it under the exclusive lock, which no longer excludes the reader. Returning a copy of the pair made under the lock closes that gap, and two class references are cheap to copy. Both drivers look helpers up during their walks, so I also build the class name and its pattern before taking the lock, to keep the locked part short.

One call needs care. Registration by class now has no use for the qualified name, but TLxTypes::GetTypeInfo probably also makes the class known to the type registry on first use, and something else may rely on that. I keep the call, with its result discarded, and still make it before the lock is taken. The static registry object that is never freed stays too, with its comment reworded to say registry instead of list.

Tests should register a descendant before its ancestor and check that each class gets its own helper, and that an unregistered class below the descendant gets the descendant's. Another should register a class with one reader, then a pattern, then the class with a second reader, and expect EAssertionFailed while the first reader is still the one found. A third should check that a pattern still beats a class entry for the generic class itself. Since the registry lives for the whole process, each case needs classes and patterns of its own.

@@ -1,12 +1,13 @@
-// The helper registry (an ordered list: descendants ahead of ancestors, name patterns first),
+// The helper registry (name patterns first, then the nearest registered class, in whatever order
+// they were registered),
 // the helper bases, and the base classes that lock during their own walk.
 #include "lorvane/serializer/LxSerializerHelpers.h"
 
 #include "lorvane/classes/LxLibraryStartup.h"
 
-#include <list>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 namespace lorvane {
 
@@ -32,24 +33,27 @@
 // --- the registry --------------------------------------------------------------------------------
 namespace {
 
-// A class entry decides for its class and all descendants. A name entry, which has no class,
-// decides for generic classes whose PatternOf form equals Name.
-struct THelperEntry {
-  const TLxTypeInfo* TypeInfo; // nil for entries by name
-  TClass Class;                // nil for entries by name
-  UnicodeString Name;          // the class's qualified name, or the pattern given
-  TLxSerializerHelperClass SerializerHelper;
-  TLxDeserializerHelperClass DeserializerHelper;
+// The two helper classes of one registration. Either may be nil: the registration then decides
+// that there is no helper of that kind, and the lookup does not go on to an ancestor for it.
+struct THelperPair {
+  TLxSerializerHelperClass SerializerHelper = nullptr;
+  TLxDeserializerHelperClass DeserializerHelper = nullptr;
 };
 
+// Patterns and classes are kept apart, so neither kind of registration can affect how the other
+// is stored. Neither map has an order that matters: a lookup finds the nearest registered class
+// by climbing the ancestors of the class it is asked for.
 struct THelperRegistry {
   std::shared_mutex Lock;
-  std::list<THelperEntry> Entries;
+  // Decides for generic classes whose PatternOf form equals the key.
+  std::unordered_map<UnicodeString, THelperPair> ByPattern;
+  // Decides for the class and for all descendants without a nearer registration.
+  std::unordered_map<TClass, THelperPair> ByClass;
 };
 
 THelperRegistry& Helpers() {
   // The registry is allocated once and never freed, so a lookup made during static destruction
-  // still finds a live list and lock.
+  // still finds a live registry and lock.
   static THelperRegistry& Instance = *new THelperRegistry;
   return Instance;
 }
@@ -78,28 +82,32 @@
   return Pattern;
 }
 
-/// The entry that decides for AClass; nil when none does.
-const THelperEntry* EntryFor(TClass AClass) {
+/// The helper classes that decide for AClass; both nil when nothing is registered for it.
+THelperPair PairFor(TClass AClass) {
   if (!AClass)
-    return nullptr;
+    return {};
+  // The pattern is built before the lock is taken; only a generic class has one.
+  const UnicodeString ClassName = ClassNameOf(AClass);
+  const bool Generic = ClassName.find(u'<') != UnicodeString::npos;
+  const UnicodeString Pattern = Generic ? PatternOf(ClassName) : UnicodeString();
   THelperRegistry& Registry = Helpers();
-  // Lookups share the lock, while registration takes it exclusively. The returned pointer still
-  // points at its node after later inserts, because std::list does not move existing nodes.
+  // Lookups share the lock, while registration takes it exclusively. The pair is copied out while
+  // the lock is held, because a later registration may change the one in the map.
   std::shared_lock Guard(Registry.Lock);
-  const UnicodeString ClassName = ClassNameOf(AClass);
-  // For a generic class, name patterns are tried first, so a pattern such as TObjectList<T> beats
-  // a class entry for an ancestor. After that, the first class entry that AClass inherits from
-  // wins, in list order.
-  if (ClassName.find(u'<') != UnicodeString::npos) {
-    const UnicodeString Pattern = PatternOf(ClassName);
-    for (const THelperEntry& Entry : Registry.Entries)
-      if (Entry.Name == Pattern)
-        return &Entry;
+  // For a generic class, its pattern is tried first, so a pattern such as TObjectList<T> beats
+  // the registration of the class itself or of an ancestor.
+  if (Generic) {
+    const auto Found = Registry.ByPattern.find(Pattern);
+    if (Found != Registry.ByPattern.end())
+      return Found->second;
   }
-  for (const THelperEntry& Entry : Registry.Entries)
-    if (Entry.Class && TObject::ClassInheritsFrom(AClass, Entry.Class))
-      return &Entry;
-  return nullptr;
+  // After that the nearest registered class wins: AClass itself, then its ancestors upward.
+  for (TClass Class = AClass; Class; Class = Class->Parent) {
+    const auto Found = Registry.ByClass.find(Class);
+    if (Found != Registry.ByClass.end())
+      return Found->second;
+  }
+  return {};
 }
 
 template <class H> H* MakeHelper(TClass AHelperClass) {
@@ -116,29 +124,22 @@
                                 TLxDeserializerHelperClass ADeserializerHelper) {
   if (!AClass)
     return;
-  // Registering the same class with the same serializer helper again only sets the deserializer
-  // helper, and asserts if a different non-nil one was already there. A new entry goes before the
-  // first name entry or the first entry for a class that AClass inherits from, or to the front
-  // when there is none. For example, TA and then its descendant TB leaves TB ahead of TA.
-  const TLxTypeInfo* Info = TLxTypes::GetTypeInfo(AClass);
+  // The look-up makes sure that the type registry knows the class; its answer isn't needed here.
+  static_cast<void>(TLxTypes::GetTypeInfo(AClass));
+  const THelperPair Made{ASerializerHelper, ADeserializerHelper};
   THelperRegistry& Registry = Helpers();
   std::unique_lock Guard(Registry.Lock);
-  auto& Entries = Registry.Entries;
-  const THelperEntry Made{Info, AClass, Info->GetQualifiedName(), ASerializerHelper,
-                          ADeserializerHelper};
-  for (auto Entry = Entries.begin(); Entry != Entries.end(); ++Entry) {
-    if (Entry->Class == AClass && Entry->SerializerHelper == ASerializerHelper) {
-      if (Entry->DeserializerHelper && Entry->DeserializerHelper != ADeserializerHelper)
-        RaiseAssertionFailed(u"Invalid Serializer/Deserializer combination!");
-      Entry->DeserializerHelper = ADeserializerHelper;
-      return;
-    }
-    if (!Entry->Class || TObject::ClassInheritsFrom(AClass, Entry->Class)) {
-      Entries.insert(Entry, Made);
-      return;
-    }
-  }
-  Entries.push_front(Made);
+  const auto [Entry, Added] = Registry.ByClass.try_emplace(AClass, Made);
+  if (Added)
+    return;
+  // Registering the same class with the same serializer helper again only sets the deserializer
+  // helper, and asserts if a different non-nil one was already there. With another serializer
+  // helper the new registration replaces the old one.
+  THelperPair& Current = Entry->second;
+  if (Current.SerializerHelper == ASerializerHelper && Current.DeserializerHelper &&
+      Current.DeserializerHelper != ADeserializerHelper)
+    RaiseAssertionFailed(u"Invalid Serializer/Deserializer combination!");
+  Current = Made;
 }
 
 void LxRegisterSerializerHelper(std::u16string_view AName,
@@ -146,22 +147,20 @@
                                 TLxDeserializerHelperClass ADeserializerHelper) {
   THelperRegistry& Registry = Helpers();
   std::unique_lock Guard(Registry.Lock);
-  // Name entries always go to the front. EntryFor compares Name with the PatternOf form, so the
-  // pattern must be given in that form, for example TObjectList<T>.
-  Registry.Entries.push_front(
-      {nullptr, nullptr, UnicodeString(AName), ASerializerHelper, ADeserializerHelper});
+  // The latest registration of a pattern replaces an earlier one. PairFor looks the PatternOf form
+  // up, so the pattern must be given in that form, for example TObjectList<T>.
+  Registry.ByPattern.insert_or_assign(UnicodeString(AName),
+                                      THelperPair{ASerializerHelper, ADeserializerHelper});
 }
 
 TLxSerializerHelper* LxFindSerializerHelper(TClass AClass) {
   EnsureLibraryStarted();
-  const THelperEntry* Entry = EntryFor(AClass);
-  return Entry ? MakeHelper<TLxSerializerHelper>(Entry->SerializerHelper) : nullptr;
+  return MakeHelper<TLxSerializerHelper>(PairFor(AClass).SerializerHelper);
 }
 
 TLxDeserializerHelper* LxFindDeserializerHelper(TClass AClass) {
   EnsureLibraryStarted();
-  const THelperEntry* Entry = EntryFor(AClass);
-  return Entry ? MakeHelper<TLxDeserializerHelper>(Entry->DeserializerHelper) : nullptr;
+  return MakeHelper<TLxDeserializerHelper>(PairFor(AClass).DeserializerHelper);
 }
 
 // --- helper classes named by hints ---------------------------------------------------------------
